The tests for ClassifyReply leave room for a wrong decision to pass. A misplaced-marker case that ends in Refused is not checked for its warning or for closing the client, and the Quake 2 notice is checked for its text alone. The reply kind and the refusal test that classify.h also offers are not checked at all. Please have the table tests check every field of each decision, and cover each reply kind in each monitor state, so that a kind acting in the wrong state fails a test. The program's behaviour stays as it is.

ClassifyReply returns a ReplyDecision with seven fields: parser, send, state, warning, closeClient, setStatusText and statusText. The window applies all of them, so a test that reads only some of them leaves the others free to go wrong. I want each table of cases to hold the whole decision to account. I also want a direct check of the rule in classify.h that says which reply kind acts in which state.

The loop over the misplaced-marker cases is the clearest gap. It compares parser, state and setStatusText, and then the command derived from the parser. It never looks at warning, closeClient or statusText. Its cases are the awkward replies, where a marker stands in a place that may or may not count, so they are the ones where a half-right decision is most likely.

Take a reply whose first printed line is "Bad rconpassword." with a map line under it, given to Quake 3 in msConnecting. The present checks want parser None, state msRefused, no status text and an empty command. A decision with those values, an empty warning and closeClient false passes today. The user would then have a refused window with no explanation and a client still open. With the new checks the same decision fails twice, because warning has to equal kWrongPasswordWarning and closeClient has to be true.

In that loop I derive the extra expectations from what each case already states, as the command check does. A case ending in msRefused must carry the wrong-password warning and close the client, and any other case must do neither. This works because the refusal in that table is a wrong password. If someone adds a missing-password case there later, the warning will need its own member in the struct, and the comment beside the check says what it relies on.

The status text can be derived too. The prefix kPrint is four 0xFF bytes, then "print" and a line feed, which makes ten characters. A notice puts everything after those ten characters in the status bar, so the expected text is c.reply.substr(10) when the case sets the flag and empty otherwise. For "sv_hostname is read only.\n" behind the prefix, the expected text is that line with its line feed.

Two smaller gaps sit in the first two tests. The captured-reply loop checks that setStatusText is false but not that statusText is empty. The Quake 2 notice is checked for its text but not for the flag that makes the window show it, nor for an idle parser and an empty command. A decision with the right text and the flag left false would pass there, although nothing would reach the status bar. I add those checks next to the present ones.

The larger need is the state rule itself. The comment in classify.h lists, for each state, the kinds that act there, and says that msIdle and msRefused do nothing. The existing tables choose their pairs of reply and state by hand, so they sample that rule without covering it. User info arriving in msConnecting, or a refusal arriving in msAwaitingUserInfo, are the sort of pairs that are easily left out of a hand-picked list.

I could add a row for each missing pair to the existing tables, but that means five rows per reply, most of them saying that nothing happens. It would also hide the rule among the special cases. Instead, each row of the new test holds one reply, its kind, the states it acts in and the decision it brings there. The loop then gives the reply to all five states. In a state outside the list, the expected decision is a default ReplyDecision with the state unchanged.

I do not want a function in the test that computes the expected decision from kind and state with a switch. That would copy the logic under test, and the same misreading could sit in both. A list of states per row is plain data that can be read against the comment in classify.h. Three small builders keep the rows short: one for a reply that runs a parser, one for a refusal and one for a notice. The parser builder can fix the next state, because each reply that runs a parser leaves the window in msPolling.

KindOfReply and IsRefusal belong in the same loop, since they answer the same question without a state. Each row names its ReplyKind, and IsRefusal must be true exactly for WrongPassword and NoPassword. The check matters because other code may call these functions directly. When a row fails, it also shows whether the reply was recognised wrongly or was recognised correctly and then handled in the wrong state.

The rows also bring in some wordings that deserve a check. kQuake2 lists both "Bad rcon_password." and "Bad rconpassword." in wrongPasswordTexts, so the second wording is a refusal in a Quake 2 window too. kQuake3 lists only "Bad rconpassword.", so the Quake 2 wording there is of kind Other and changes nothing in any state. The missing-password line is shared by both games, and I test it with Quake 2.

The printed empty line is the most delicate case. For Quake 3 the second entry of wrongPasswordTexts is empty, and game.h says that an empty entry is unused. The reply kPrint followed by a line feed has an empty first printed line. A comparison that forgot to skip unused entries would match it and refuse the password. The row expects kind Other, IsRefusal false and an unchanged decision in every state, which follows from that documented meaning.

As a worked example, "sv_cheats is write protected.\n" after the prefix is a Notice. In msPolling the new test expects state msPolling, setStatusText true and that text in statusText, with no parser, command, warning or closing. In msConnecting it expects state msConnecting and every other field at its default. The trace names the row and the numeric state, so a failure points at one pair. I compare the fields separately instead of using operator== on the struct, because a failure should name the field that differs.

The change stays within the tests and uses only what classify.h, game.h and the reply builders already declare, plus the standard headers for std::find, std::string_view and std::vector. The opening comment has to describe the fourth test, and the comment above the misplaced-marker test has to say that the whole decision is checked. No existing check is dropped or loosened. The new expectations rest on the documented rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,11 +5,16 @@
  * runs captured replies through a table of game and state pairs. The second covers read-only
  * notices that go to the status bar. The third feeds built replies whose player names, host names
  * or values hold marker texts, to show that a marker counts only on its own line and at its own
- * place. Every expected decision is compared field by field.
+ * place. The fourth gives a reply of each kind to every state, to show that a kind acts only in
+ * its own states, and checks KindOfReply and IsRefusal on the same replies. The three tables
+ * compare every field of each decision.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "captures.h"
 #include "protocol/classify.h"
@@ -100,6 +105,7 @@
     EXPECT_EQ(d.closeClient, c.after == msRefused && c.state != msRefused);
     // No reply in the table is a read-only notice, so none of them sets status text.
     EXPECT_FALSE(d.setStatusText);
+    EXPECT_TRUE(d.statusText.empty());
   }
 }
 
@@ -114,7 +120,10 @@
   // Quake 2's "write protected" wording counts as a notice too. The expected text is all that
   // follows kPrint, including the later line "more".
   d = ClassifyReply(kQuake2, msPolling, kPrint + "maxclients is write protected.\nmore\n");
+  EXPECT_TRUE(d.setStatusText);
   EXPECT_EQ(d.statusText, "maxclients is write protected.\nmore\n");
+  EXPECT_EQ(d.parser, ReplyParser::None);
+  EXPECT_TRUE(d.send.empty());
   // The same notice while Connecting sets no status text.
   EXPECT_FALSE(ClassifyReply(kQuake3, msConnecting, test::Capture("q3_read_only")).setStatusText);
 }
@@ -128,9 +137,34 @@
   return test::ServerInfo({{"sv_hostname", hostname}, {"mapname", "q3dm17"}, {"g_gametype", "0"}});
 }
 
+// The decision for a reply that runs a parser. Each such reply leaves the window Polling.
+ReplyDecision Runs(ReplyParser parser, const std::string& send = "") {
+  ReplyDecision d;
+  d.parser = parser;
+  d.send = send;
+  d.state = msPolling;
+  return d;
+}
+// The decision for a refused password.
+ReplyDecision Refuses(std::string_view warning) {
+  ReplyDecision d;
+  d.state = msRefused;
+  d.warning = warning;
+  d.closeClient = true;
+  return d;
+}
+// The decision for a notice, which acts while Polling and stays there.
+ReplyDecision Shows(const std::string& text) {
+  ReplyDecision d;
+  d.state = msPolling;
+  d.setStatusText = true;
+  d.statusText = text;
+  return d;
+}
+
 // Each case builds a reply where a marker sits where it must not count, or where the first line or
-// the heading below a map line decides. The test checks the parser, the next state, the status
-// text and the command that goes with the parser.
+// the heading below a map line decides. The test checks every field of the decision; those that a
+// case does not state follow from its parser, its next state and its status-text flag.
 TEST(ClassifyReply, MarksCountOnlyInTheirOwnPlaces) {
   // One built reply: a label for the trace, the game and state, the reply bytes, and the expected
   // parser, next state and status-text flag.
@@ -220,6 +254,11 @@
     EXPECT_EQ(d.parser, c.parser);
     EXPECT_EQ(d.state, c.after);
     EXPECT_EQ(d.setStatusText, c.statusText);
+    // A notice shows the reply less its first ten characters; any other reply has no text.
+    EXPECT_EQ(d.statusText, c.statusText ? c.reply.substr(10) : "");
+    // The refusal among these cases is a wrong password, which warns and closes the client.
+    EXPECT_EQ(d.warning, c.after == msRefused ? kWrongPasswordWarning : kNone);
+    EXPECT_EQ(d.closeClient, c.after == msRefused);
     // The command is derived from the expected parser: a status table leads to " serverinfo", a
     // status response to " status", and anything else to nothing.
     EXPECT_EQ(d.send, c.parser == ReplyParser::StatusTable      ? " serverinfo"
@@ -228,4 +267,59 @@
   }
 }
 
+TEST(ClassifyReply, EachKindActsOnlyInItsOwnStates) {
+  // One reply, its kind, the states it acts in and the decision it brings there. In any other
+  // state the decision is empty and the state stays.
+  struct KindCase {
+    const char* what;
+    const GameTraits* game;
+    std::string reply;
+    ReplyKind kind;
+    std::vector<TMonitorState> actsIn;
+    ReplyDecision acted;
+  };
+  const KindCase cases[] = {
+      {"wrong password", &kQuake3, kPrint + "Bad rconpassword.\n", ReplyKind::WrongPassword, {msConnecting},
+       Refuses(kWrongPasswordWarning)},
+      // Quake 2 knows this wording beside its own.
+      {"wrong password, second wording", &kQuake2, kPrint + "Bad rconpassword.\n", ReplyKind::WrongPassword,
+       {msConnecting}, Refuses(kWrongPasswordWarning)},
+      {"no password", &kQuake2, kPrint + "No rconpassword set on the server.\n", ReplyKind::NoPassword, {msConnecting},
+       Refuses(kNoPasswordWarning)},
+      {"status response", &kQuake3, test::Q3StatusResponse({"Sarge"}), ReplyKind::StatusResponse, {msPolling},
+       Runs(ReplyParser::StatusResponse, " status")},
+      {"status table", &kQuake2, Q2TableWith("Major"), ReplyKind::StatusTable, {msConnecting, msPolling},
+       Runs(ReplyParser::StatusTable, " serverinfo")},
+      {"server info", &kQuake3, Q3InfoWithHostname("Test"), ReplyKind::ServerInfo, {msConnecting, msPolling},
+       Runs(ReplyParser::ServerInfo)},
+      {"user info", &kQuake3, test::UserInfo({{"name", "x"}}), ReplyKind::UserInfo, {msAwaitingUserInfo},
+       Runs(ReplyParser::UserInfo)},
+      {"notice", &kQuake3, kPrint + "sv_cheats is write protected.\n", ReplyKind::Notice, {msPolling},
+       Shows("sv_cheats is write protected.\n")},
+      {"Quake 2 refusal in a Quake 3 window", &kQuake3, kPrint + "Bad rcon_password.\n", ReplyKind::Other, {}, {}},
+      // Quake 3 leaves its second refusal text empty, and an empty line must not match it.
+      {"empty line", &kQuake3, kPrint + "\n", ReplyKind::Other, {}, {}},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KindOfReply(*c.game, c.reply), c.kind);
+    EXPECT_EQ(IsRefusal(*c.game, c.reply), c.kind == ReplyKind::WrongPassword || c.kind == ReplyKind::NoPassword);
+    for (const TMonitorState state : {msIdle, msRefused, msConnecting, msPolling, msAwaitingUserInfo}) {
+      SCOPED_TRACE("state " + std::to_string(state));
+      ReplyDecision want;
+      want.state = state;
+      if (std::find(c.actsIn.begin(), c.actsIn.end(), state) != c.actsIn.end()) want = c.acted;
+      const ReplyDecision d = ClassifyReply(*c.game, state, c.reply);
+      // Field by field, so a failure names the field that differs.
+      EXPECT_EQ(d.parser, want.parser);
+      EXPECT_EQ(d.send, want.send);
+      EXPECT_EQ(d.state, want.state);
+      EXPECT_EQ(d.warning, want.warning);
+      EXPECT_EQ(d.closeClient, want.closeClient);
+      EXPECT_EQ(d.setStatusText, want.setStatusText);
+      EXPECT_EQ(d.statusText, want.statusText);
+    }
+  }
+}
+
 }  // namespace
